Some CarregaDados tests can pass when the load is wrong. Expecting an empty text, a zero or a null date also succeeds when there is no record at all. The rebuild check loads the same guide twice, so a stale record goes unnoticed. The cut check cannot tell which end of the name was kept, or whether characters or bytes were counted. An impossible payment deadline is not tried. Make these checks fail for such faults, and cover recipient documents whose length disagrees with their type. The loading code itself stays as it is.

The weakness starts in Campo, the helper that reads a field back. It passes the name to cdsGuia.Valor and returns whatever comes out. Valor is documented to give a null for an empty data set, and a null QVariant converts quietly: toString gives an empty text, toInt gives 0 and toDate gives a null QDate. Any test that expects one of those three values therefore cannot distinguish a correct load from a load that stored nothing.

The recipient test shows this clearly. With TipoDocDestinatario set to 0, it expects 0 for the type and an empty text for DocDestinatario. If CarregaDados left the data set without a record in that case, Valor would return a null, and both expectations would still hold. The date row with two empty inputs has the same problem, because it expects QDate() twice.

I want the guard in Campo and not in each test, because Carregar also reads through Campo. Campo will expect exactly one record and a known field, using QtdeRegistros and IndiceCampo, which the data set already offers. IndiceCampo returns -1 for an unknown name, so a misspelled field is reported by name. That matters because Valor probably answers an unknown name with a null as well, although its declaration does not say so.

The guard has to use EXPECT and not ASSERT. Campo returns a QVariant, and a fatal gtest assertion needs a function that returns void. A non-fatal failure is enough here: it marks the test as failed, and the comparison that follows still prints what was read. When CarregaDados throws, Carregar never reaches Campo, so the tests that expect EConversaoGuia are not disturbed by the new expectations.

The second weakness is in the rebuild check. It calls CarregaDados twice on the same Guia(1) and then expects one record. That catches a second record being appended, but it misses a second call that does nothing and keeps the old record. The count would be 1 and the values would match, since both loads come from the same guide.

Loading Guia(2) first closes that hole. The sample builds IdentificadorGuia from "00" and 1234500 + n, so the first load must read back "001234502" and the second "001234501". With a load that keeps the old record, the present lines pass. The new lines fail, because the identifier would still end in 2 when the test expects the value of Guia(1). I check the identifier after the first load too, so that there is proof of a different record to replace.

The third weakness is the cut of RazaoSocialEmitente. The input is 70 letters A and the only expectation is a size of 60. Keeping the last 60 letters would give the same size as keeping the first 60, and so would any other selection of 60 letters. I use 60 letters A followed by 10 letters B and expect exactly 60 letters A. A cut from the wrong end would then give 50 A and 10 B, which fails on content even though the size is right.

Two more names belong beside it. A name of exactly 60 characters, ending in B, must come back whole, which catches a limit that is one too low. A name of 70 "Ç" must come back as 60 "Ç". That letter takes two bytes in UTF-8, so a cut at 60 bytes would leave 30 letters. The data set describes its field size as a number of characters, so counting characters is the documented rule. An ASCII name cannot show the difference between the two counts.

The recipient test also deserves more than the single CPF-length document. It claims that only the type picks the format, yet its one formatted result uses 11 digits with type 1, where length and type agree. A document of 14 digits with type 3 separates the two: "33444555000172" must stay without punctuation, whereas a choice by length would print "33.444.555/0001-72". This follows from the rule stated for FormatarDocumento, where type 3 only drops leading zeros. I add "0000123456" with type 3 to show that dropping, and the same 14 digits with type 2 for the CNPJ form.

For type 0, I try both the 11-digit and the 14-digit document. A fallback that recognised only the CNPJ length would slip past the present check, which uses just the CPF length. A small table with one loop keeps these cases readable, and SCOPED_TRACE shows the document and the type together, since the same document appears with several types.

The conversion test puts "31/02/2024" into DataVencimento only. DataLimitePagamento is the more delicate field, because an absent deadline takes the due date. A load that treated an impossible deadline as an absent one would silently print the due date, and nothing here would object. The declaration of CarregaDados says that a date that does not convert raises EConversaoGuia, so the same expectation holds for both fields.

The rows of the date test accept dd/mm/yyyy, ddmmyyyy and yyyy-mm-dd, so I write 31 February in all three forms and try each in both fields. Each attempt starts from a new Guia(1), which keeps exactly one bad value in the guide. I do not pin the text of the date error: only the period message is checked here, and guessing the wording of the other would go beyond what the declaration promises. The period check keeps its message comparison and also gets its own new guide.

The date table needs one more row: an empty due date with the deadline "30/04/2024". The existing empty row expects two nulls, so a load that dropped both date fields would satisfy it. The new row expects a null due date and 30 April 2024 as the deadline from the same guide. It also shows that the fallback runs in one direction, from the due date to the deadline, and does not fill the due date in return.

All of this stays in test code and calls only what the data set and the sample guides already declare. The expected results that are there today remain, including the size of 60, which I keep beside the comparison of the content because it gives a quicker hint when a cut goes wrong. The expectations I add rest on documented rules, so I expect them to hold with the present loader, but the tests still have to be run to confirm that.

@@ -19,8 +19,15 @@
 namespace {
 
 // Reads the named field of the current cdsGuia record. The name is converted from Latin-1, so
-// plain ASCII field names are expected.
-QVariant Campo(TdmZeltGNREFR& dm, const char* nome) { return dm.cdsGuia.Valor(QString::fromLatin1(nome)); }
+// plain ASCII field names are expected. An empty data set reads as a null, which converts to "",
+// 0 or QDate(), so a missing record or an unknown field is reported here and cannot pass for one
+// of those values.
+QVariant Campo(TdmZeltGNREFR& dm, const char* nome) {
+  const QString campo = QString::fromLatin1(nome);
+  EXPECT_EQ(dm.cdsGuia.QtdeRegistros(), 1) << "reading " << nome;
+  EXPECT_GE(dm.cdsGuia.IndiceCampo(campo), 0) << "unknown field " << nome;
+  return dm.cdsGuia.Valor(campo);
+}
 
 // The module keeps only the address of g. The caller owns g, so it outlives the load, and the
 // value comes back as a QVariant before dm is destroyed.
@@ -34,12 +41,17 @@
 }  // namespace
 
 TEST(CarregaDados, OneRecordWithEveryFieldInOrder) {
+  // Another guide goes first, so that a record left over from it would show in the values.
+  const TGNRERetorno anterior = testes::Guia(2);
   const TGNRERetorno g = testes::Guia(1);
   TdmZeltGNREFR dm;
+  dm.GNRE = &anterior;
+  dm.CarregaDados();
+  EXPECT_EQ(Campo(dm, "IdentificadorGuia").toString(), "001234502");
   dm.GNRE = &g;
-  dm.CarregaDados();
   dm.CarregaDados();  // rebuilt, not appended
-  // One record after two loads is what shows the data set is rebuilt.
+  // One record after two loads, with the values of the second guide, is what shows the data set
+  // is rebuilt.
   EXPECT_EQ(dm.cdsGuia.QtdeRegistros(), 1);
   QStringList nomes;
   for (const auto& d : dm.cdsGuia.Definicoes()) nomes << d.Nome;
@@ -99,13 +111,26 @@
 // For the recipient only TipoDocDestinatario picks the format, so a CPF-length document with type
 // 1 gets CPF punctuation.
 TEST(CarregaDados, RecipientDocumentFollowsItsTypeOnly) {
-  TGNRERetorno g = testes::Guia(1);
-  g.DocDestinatario = "12345678909";
-  g.TipoDocDestinatario = 1;
-  EXPECT_EQ(Carregar(g, "DocDestinatario").toString(), "123.456.789-09");
-  g.TipoDocDestinatario = 0;  // no fallback by length: nothing printed
-  EXPECT_EQ(Carregar(g, "TipoDocDestinatario").toInt(), 0);
-  EXPECT_EQ(Carregar(g, "DocDestinatario").toString(), "");
+  const struct {
+    const char* doc;
+    int tipo;
+    const char* impresso;
+  } casos[] = {
+      {"12345678909", 1, "123.456.789-09"},
+      {"33444555000172", 2, "33.444.555/0001-72"},
+      {"33444555000172", 3, "33444555000172"},  // the length of a CNPJ, but not its type
+      {"0000123456", 3, "123456"},
+      {"12345678909", 0, ""},  // no fallback by length: nothing printed
+      {"33444555000172", 0, ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.doc) + "|" + std::to_string(c.tipo));
+    TGNRERetorno g = testes::Guia(1);
+    g.DocDestinatario = c.doc;
+    g.TipoDocDestinatario = c.tipo;
+    EXPECT_EQ(Carregar(g, "TipoDocDestinatario").toInt(), c.tipo);
+    EXPECT_EQ(Carregar(g, "DocDestinatario").toString().toStdString(), c.impresso);
+  }
 }
 
 // PerMesAnoRef is the period label, a hyphen, and MesAnoReferencia as mm/yyyy. For example, "2"
@@ -149,6 +174,7 @@
       {"2024-04-15", "2024-04-30", QDate(2024, 4, 15), QDate(2024, 4, 30)},
       {"15/04/2024", "30/12/1899", QDate(2024, 4, 15), QDate(2024, 4, 15)},  // absent element: zero date
       {"15/04/2024", "", QDate(2024, 4, 15), QDate(2024, 4, 15)},
+      {"", "30/04/2024", QDate(), QDate(2024, 4, 30)},  // the deadline does not fill the due date
       {"", "", QDate(), QDate()},
   };
   for (const auto& c : casos) {
@@ -164,11 +190,19 @@
 // An impossible date or a period that is not a whole number raises EConversaoGuia instead of
 // loading a null, and the period message quotes the text it refused.
 TEST(CarregaDados, ValuesThatDoNotConvertStopTheLoad) {
+  // Each accepted form, in both fields: a bad deadline must not pass for an absent one, which
+  // would take the due date.
+  for (const char* data : {"31/02/2024", "31022024", "2024-02-31"}) {
+    SCOPED_TRACE(data);
+    TGNRERetorno vencimento = testes::Guia(1);
+    vencimento.DataVencimento = data;
+    EXPECT_THROW(Carregar(vencimento, "DataVencimento"), EConversaoGuia);
+    TGNRERetorno limite = testes::Guia(1);
+    limite.DataLimitePagamento = data;
+    EXPECT_THROW(Carregar(limite, "DataLimitePagamento"), EConversaoGuia);
+  }
+  // A new guide, so that only the period is wrong in the last check.
   TGNRERetorno g = testes::Guia(1);
-  g.DataVencimento = "31/02/2024";
-  EXPECT_THROW(Carregar(g, "DataVencimento"), EConversaoGuia);
-  // Reset so that only the period is wrong in the second check.
-  g = testes::Guia(1);
   g.PeriodoReferencia = "M";
   try {
     Carregar(g, "PerMesAnoRef");
@@ -190,8 +224,25 @@
 }
 
 TEST(CarregaDados, TextIsCutToTheFieldSize) {
-  TGNRERetorno g = testes::Guia(1);
-  g.RazaoSocialEmitente = std::string(70, 'A');
+  const auto repetir = [](const std::string& letra, int vezes) {
+    std::string s;
+    for (int i = 0; i < vezes; ++i) s += letra;
+    return s;
+  };
   // RazaoSocialEmitente holds at most 60 characters, so 70 come back as 60.
-  EXPECT_EQ(Carregar(g, "RazaoSocialEmitente").toString().size(), 60);
-}
+  const struct {
+    std::string razao, esperado;
+  } casos[] = {
+      {repetir("A", 60) + repetir("B", 10), repetir("A", 60)},  // the start stays, the tail goes
+      {repetir("A", 59) + "B", repetir("A", 59) + "B"},         // exactly 60: kept whole
+      {repetir("Ç", 70), repetir("Ç", 60)},                     // characters count, not UTF-8 bytes
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.razao);
+    TGNRERetorno g = testes::Guia(1);
+    g.RazaoSocialEmitente = c.razao;
+    const QString lido = Carregar(g, "RazaoSocialEmitente").toString();
+    EXPECT_EQ(lido.size(), 60);
+    EXPECT_EQ(lido.toStdString(), c.esperado);
+  }
+}
